A mistake in the content codings given to the socket server goes unnoticed today. A coding past the 32nd is dropped without a word. A coding registered twice, one whose name cannot stand in the Accept-Encoding line, and one that lacks its compress or decompress function are all advertised to clients as if they worked, and Start still succeeds. Start should refuse to serve in these cases, with an Invalid status whose message says what is wrong, just as it does for a missing request handler. Servers with correct codings, or with none, must start as before.

RegisterCompress returns void, so it has no way to tell its caller that something is wrong. It makes one check: when fConfig.fCodings already holds kMaxCodings entries, it returns at once and the coding is lost. The comment there admits that this happens without a report. Whatever gets past that check has its name appended to fAdvertisedCodings, whether or not the coding can be used. Start then looks at the listening socket and the request handler, but not at the codings, so a faulty registration only shows in the replies that clients receive, if anyone notices it at all.

Start is the right place to report this. It already returns a TStatus, and it already refuses an incomplete setup with "THttpSocketServer.Start: no request handler". A handler that was never set and a coding that cannot work are the same kind of fault: the configuration is unfit to serve. The check therefore goes directly after the handler check and before the TEventLoop is created, so a refusal creates no loop and leaves the socket open, exactly as a missing handler does.

The obvious alternative is to give RegisterCompress a status of its own, but that changes its declaration and asks every caller to look at a result. Another is to let a second registration replace the first, but the function is meant to append, and silently picking one of two conflicting entries hides the mistake just as the silent drop does. Refusing in Start keeps the registration call as it is and puts the report where callers already expect one.

For the limit to be reported, RegisterCompress must stop discarding the surplus. If it kept its early return, Start would see exactly 32 codings and could not tell a full set from an overfull one. So the size check moves: registration takes whatever it is given, and Start refuses when there are more than kMaxCodings. The reason for the limit still holds, because accepted codings travel as a 32-bit set and a coding with index 32 has no bit in it. No loop starts with such a coding, since Start returns before creating one.

Two inputs show the difference. If a caller registers "gzip" twice, the advertised line today is "Accept-Encoding: gzip,gzip" and Start goes on to create the loop. With the check, Start returns Invalid with the message "THttpSocketServer.Start: coding gzip is registered twice". If a caller registers 33 distinct, complete codings, the last is dropped today and Start proceeds with 32. With the check, the message is "THttpSocketServer.Start: more than 32 codings", while exactly 32 still pass because the comparison is a strict greater-than.

Names need two rules. A name must be an HTTP token, since it is written straight into a header line where "," separates the entries: a name such as "gzip,br" would read as two codings, and an empty name would leave a gap. HTTP also compares coding names without regard to case, so "gzip" and "GZIP" count as the same coding, and I compare them with ASCII lower-casing only, which does not depend on the locale. The message for a bad name gives the coding's position counted from 1 instead of the name itself, because that name may be empty or unprintable.

Both function pointers in TContentCoding default to nullptr, so a coding given only a name compiles without complaint. A connection probably calls them without testing them first, which would then fail on a worker thread in the middle of a request. Requiring both is reasonable because the struct describes a coding as how to apply it and how to remove it. I leave fMinSize alone, since 0 is a meaningful value there.

Existing callers are unaffected. The listener and the wire tests that use a coding register a single "gzip" with both functions, which satisfies every rule, and a server with no codings passes because the loop has nothing to visit. A caller that does get a refusal cannot take a coding back, so it has to build a new server, which is acceptable for what is a programming error. The cost is at most a few hundred short comparisons per Start, because the count is checked before the pairwise comparison. The comment at the top of the file also lists what Start requires, so it has to mention the codings.

A test should pin down each refusal by its Invalid code: 33 codings, "gzip" together with "GZIP", an empty name, a name containing a comma, and a coding with one function missing. It should also pin the accepted side, with exactly 32 distinct codings and with none, so that the limit does not drift by one.

@@ -1,18 +1,58 @@
 /*
  * Gathers the transport's configuration and hands it, with the listening socket's descriptor, to
  * an event loop that does the serving. Open binds the port and derives the connection limit, the
- * setters fill the shared fConfig, and Start creates the loop only when the socket is open and a
- * handler is set. Stop ends the loop before it closes the listening socket, and the destructor
- * goes through Stop as well.
+ * setters fill the shared fConfig, and Start creates the loop only when the socket is open, a
+ * handler is set and every registered coding is usable. Stop ends the loop before it closes the
+ * listening socket, and the destructor goes through Stop as well.
  */
 #include "transport/socket_server.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rest::transport {
 
 namespace {
 constexpr size_t kMaxCodings = 32;  // accepted codings travel as a 32-bit set
+
+// What an HTTP token, and so the name of a coding, may consist of.
+constexpr std::string_view kTokenChars =
+    "!#$%&'*+-.^_`|~0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Coding names are compared without regard to case, as HTTP does.
+bool IsSameCoding(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Whether the loop can serve with these codings; the message names the first fault found.
+base::TStatus CheckCodings(const std::vector<http::TContentCoding>& codings) {
+  const std::string where = "THttpSocketServer.Start: ";
+  if (codings.size() > kMaxCodings) {
+    return base::TStatus::Invalid(where + "more than " + std::to_string(kMaxCodings) + " codings");
+  }
+  for (size_t i = 0; i < codings.size(); ++i) {
+    const std::string& name = codings[i].fName;
+    // The name may be empty or unprintable, so the message gives the position instead.
+    if (name.empty() || name.find_first_not_of(kTokenChars) != std::string::npos) {
+      return base::TStatus::Invalid(where + "coding " + std::to_string(i + 1) + " has no valid name");
+    }
+    if (codings[i].fCompress == nullptr || codings[i].fDecompress == nullptr) {
+      return base::TStatus::Invalid(where + "coding " + name + " lacks a function");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (IsSameCoding(codings[j].fName, name)) {
+        return base::TStatus::Invalid(where + "coding " + name + " is registered twice");
+      }
+    }
+  }
+  return base::TStatus::Ok();
+}
 }  // namespace
 
 THttpSocketServer::THttpSocketServer(TSocketServerOptions options) : fOptions(std::move(options)) {
@@ -44,8 +84,7 @@
 void THttpSocketServer::SetIdleWork(std::function<bool()> work) { fConfig.fIdleWork = std::move(work); }
 
 void THttpSocketServer::RegisterCompress(http::TContentCoding coding) {
-  // A coding past the 32nd is dropped without a report: its index would have no bit in the set.
-  if (fConfig.fCodings.size() >= kMaxCodings) return;
+  // Every coding is taken here, even a faulty or surplus one: Start can report it, this cannot.
   std::string& advertised = fConfig.fIdentity.fAdvertisedCodings;
   advertised.append(advertised.empty() ? "Accept-Encoding: " : ",");
   advertised.append(coding.fName);
@@ -58,6 +97,7 @@
 base::TStatus THttpSocketServer::Start() {
   if (!fListening.IsOpen()) return base::TStatus::Invalid("THttpSocketServer.Start: not opened");
   if (!fConfig.fHandler) return base::TStatus::Invalid("THttpSocketServer.Start: no request handler");
+  if (base::TStatus status = CheckCodings(fConfig.fCodings); !status.IsOk()) return status;
   fLoop = std::make_unique<TEventLoop>(fListening.Fd(), fConfig, fOptions.fWorkerThreads, fDescriptorLimit,
                                        fOptions.fThreadName, fOptions.fStopGrace);
   if (base::TStatus status = fLoop->Open(); !status.IsOk()) {
